The .DAT tests do not pin down which line, description field and cue time belong together for all ten times. The hour test looks for six of the ten written time lines, the conversion test reads five of the ten texts, and some other tests check single array entries. Two neighbouring times could trade places on the way out and back without a failure. Please make the tests check all ten times in both directions, on their own and together, and show that one unset or unreadable time leaves the other nine alone. The program itself should not change.

The .DAT description carries ten times, and each of them exists in three forms: an entry of `CueTimes`, a text field of `DescriptionRecord`, and a line with a three-letter key. The value of the library here lies in keeping these three in step. When I look at how the tests check that, they mostly check samples of the ten, and the samples differ from test to test.

The clearest case is the test for times of an hour or more. It writes a record whose `CueTimes` are 3725000, 3599999, 3600000, -1, 0, 83456, 5999999, 6000000, 2 and 3, and then searches the file for six lines: `Tot`, `Int`, `Out`, `Mix`, `LpP` and `LpK`. The lines `NwP`, `NwK`, `FrP` and `FrK` are not searched for, although all four have a value in that record. After reading back, the text of `itot` is compared, and no other text is.

Take the last two values as an example. Index 8 holds 2 and index 9 holds 3, so the file should end with `FrP=00:00.002` and `FrK=00:00.003`. Suppose the writer mixed them up and produced `FrP=00:00.003` and `FrK=00:00.002`. The six searches still succeed, because none of them looks at these keys. The comparison of `back.CueTimes` catches the mistake only if the reader does not make the same one. A reader and a writer that share a wrong mapping agree with each other and disagree only with files from elsewhere.

With the new lines, the same mistake fails at once. The expected texts are listed for all ten positions, `TimeLines` joins them with their keys, and the file must end with exactly that text. The swapped pair gives a different ending, so `ends_with` is false and the whole file is printed as the failure message. The correct file ends with `FrP=00:00.002`, then `FrK=00:00.003`, each followed by CR LF.

The direct conversion test has the same weakness. It compares `itot`, `itin`, `itou`, `itfp` and `itfk`, and leaves `itmx`, `itnp`, `itnk`, `itlp` and `itlk` unread. In that test `itnp` should hold `00:00.002` and `itnk` should hold `00:00.003`. If the conversion put `00:00.003` into `itnp` and `00:00.002` into `itnk`, the five present comparisons would still pass. The new comparison takes all ten texts through `TextsOf`, so the two exchanged texts show up at indices 4 and 5.

The cause is that the test file has no single statement of which key, field and index belong together. Each test therefore names a few by hand, and naming ten every time is tedious enough that nobody does it. So I start with one table, `kTimeFields`, with the key and a pointer to the member of `DescriptionRecord` for each time. The ten members are all `base::ShortString<9>`, so one pointer-to-member type covers them, and the position in the table is the index into `CueTimes`.

Each row also gets a sample time with its text. The samples are all different and easy to check by eye: the first is 61001 with `01:01.001`, the second 122002 with `02:02.002`, and so on up to 610010 with `10:10.010`. I write the texts out as literals instead of producing them with `CueTimeToText`. If the expected text came from the function under test, a fault in the format would appear on both sides of the comparison and cancel out.

I could instead add the missing comparisons to each test by hand. That would close the gap today, but it would repeat the ten pairs in several places, and a failure would be a single unequal field with no view of its neighbours. Comparing whole arrays prints all ten values, so an exchange of two is recognisable directly. Taking the mapping from the library itself is no option either, because a test must state the mapping independently.

For reading, one new test gives the reader a file with a single time line, once for each key. The record starts from `Marked`, which fills the cue times with 1234, so an entry that the reader passes over would be seen as 1234. For the key `NwK`, for example, the file is `NwK=06:06.006`; index 5 must become 366006, the other nine entries must be -1, and only `itnk` may hold a text. A second test puts all ten lines into the file from last to first, since the reader should go by the key and not by the position of the line.

For writing, the matching test sets one cue time at a time and leaves the rest at `kCueTimeNotSet`. The file must then end with the ten time lines, nine of them with an empty value. Because `TimeLines` contains every key, this also holds the order of the lines in place. I compare only the end of the file here, since the lines for the other fields are not the subject. The text in front of the first key must be a line end, so that `Tot` really begins a line.

The round trip through `CompleteWithDat` already compares the complete `CueTimes` arrays, and I keep that. What it lacks is the intermediate form, so I add the ten texts that the reader leaves in the description. The two times that are not set must come back as empty texts, and 3599999 must appear as `59:59.999`.

Two more tests cover the edge between set and not set for the direct conversions. In one, every text field starts as `old`, and one cue time in turn is not set: its text must become empty, and the other nine must show their samples. In the other, one text in turn is replaced by `nonsense!` or by an empty text, and only its own entry may become -1. There the record starts filled with 42, a value that is not among the samples, so an entry that is skipped cannot look correct by accident.

Two present tests check single entries where the complete array is just as easy to state. For a missing .DAT file, only `CueTimes[0]` is compared with 1234, so a reader that reset the other nine would go unnoticed; I compare with the array of a fresh `Marked` record and also expect that no time text appears. For the hours form, indices 0, 1 and 9 are compared, and the other seven have no line in that file. They must be -1, and the new expectation says so while it keeps the three present values, including 24:59:59.999 as 89999999 ms.

No present check is lost by this. The six line searches are contained in the comparison of the ten lines, the `itot` comparison is index 0 of the text array, and the single entries are contained in the arrays. The functions behave as their interface describes them: unset times have an empty text, a missing file only sets the title, and an existing file is replaced on writing. So the expectations should hold with the program as it stands. `ends_with` on a string needs C++20, which the project already relies on for its `consteval` conversion of Polish literals, and the table needs the header `<array>`.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <string>
 
 #include "riff/description.h"
 #include "sound_test_support.h"
@@ -24,6 +26,62 @@
 
 constexpr const char* kSound = "C:\\SND\\SONG.MP2";
 constexpr const char* kDat = "C:\\SND\\SONG.DAT";
+
+// The ten times in their common order: the key of the line, the field of the description, and a
+// time that no other row has, with its text, so that a time in a wrong place shows.
+struct TimeField {
+  const char* key;
+  base::ShortString<9> DescriptionRecord::*text;
+  std::int32_t sample;
+  const char* sample_text;
+};
+constexpr std::array<TimeField, soundfile::kCueTimeCount> kTimeFields{{
+    {"Tot", &DescriptionRecord::itot, 61001, "01:01.001"},
+    {"Int", &DescriptionRecord::itin, 122002, "02:02.002"},
+    {"Out", &DescriptionRecord::itou, 183003, "03:03.003"},
+    {"Mix", &DescriptionRecord::itmx, 244004, "04:04.004"},
+    {"NwP", &DescriptionRecord::itnp, 305005, "05:05.005"},
+    {"NwK", &DescriptionRecord::itnk, 366006, "06:06.006"},
+    {"LpP", &DescriptionRecord::itlp, 427007, "07:07.007"},
+    {"LpK", &DescriptionRecord::itlk, 488008, "08:08.008"},
+    {"FrP", &DescriptionRecord::itfp, 549009, "09:09.009"},
+    {"FrK", &DescriptionRecord::itfk, 610010, "10:10.010"},
+}};
+
+using Times = std::array<std::int32_t, soundfile::kCueTimeCount>;
+using TimeTexts = std::array<std::string, soundfile::kCueTimeCount>;
+
+Times NoTimes() {
+  Times times{};
+  times.fill(soundfile::kCueTimeNotSet);
+  return times;
+}
+
+Times SampleTimes() {
+  Times times{};
+  for (std::size_t i = 0; i < times.size(); ++i) times[i] = kTimeFields[i].sample;
+  return times;
+}
+
+TimeTexts SampleTexts() {
+  TimeTexts texts;
+  for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = kTimeFields[i].sample_text;
+  return texts;
+}
+
+TimeTexts TextsOf(const DescriptionRecord& d) {
+  TimeTexts texts;
+  for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = (d.*kTimeFields[i].text).str();
+  return texts;
+}
+
+// The ten lines that end a written .DAT file.
+std::string TimeLines(const TimeTexts& texts) {
+  std::string lines;
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    lines += std::string(kTimeFields[i].key) + "=" + texts[i] + "\r\n";
+  return lines;
+}
 
 class DatTest : public SoundFileTest {
  protected:
@@ -106,6 +164,33 @@
   EXPECT_EQ(r.CueTimes, expected);
 }
 
+TEST_F(DatTest, EachTimeLineSetsItsOwnCueTimeAlone) {
+  for (std::size_t i = 0; i < kTimeFields.size(); ++i) {
+    const TimeField& field = kTimeFields[i];
+    SCOPED_TRACE(field.key);
+    SoundFileRecord r = Marked(kSound);
+    const DescriptionRecord d =
+        ReadDat(std::string(field.key) + "=" + field.sample_text + "\r\n", r);
+    Times times = NoTimes();
+    times[i] = field.sample;
+    EXPECT_EQ(r.CueTimes, times);
+    TimeTexts texts;
+    texts[i] = field.sample_text;
+    EXPECT_EQ(TextsOf(d), texts);
+  }
+}
+
+TEST_F(DatTest, TimeLinesAreReadByKeyNotByPosition) {
+  // From the last line to the first, the reverse of what the writer gives.
+  std::string bytes;
+  for (auto field = kTimeFields.rbegin(); field != kTimeFields.rend(); ++field)
+    bytes += std::string(field->key) + "=" + field->sample_text + "\r\n";
+  SoundFileRecord r = Marked(kSound);
+  const DescriptionRecord d = ReadDat(bytes, r);
+  EXPECT_EQ(r.CueTimes, SampleTimes());
+  EXPECT_EQ(TextsOf(d), SampleTexts());
+}
+
 TEST_F(DatTest, MissingFileOnlySetsTheTitle) {
   SoundFileRecord r = Marked(kSound);
   runtime::LastFileError = 77;
@@ -114,7 +199,8 @@
   // description, while the cue times and the last error code, here 77, stay as they were.
   soundfile::ReadDatDescription(r, d);
   EXPECT_EQ(d.icmt, "Nie ma opisu");
-  EXPECT_EQ(r.CueTimes[0], 1234);
+  EXPECT_EQ(r.CueTimes, Marked(kSound).CueTimes);
+  EXPECT_EQ(TextsOf(d), TimeTexts{});
   EXPECT_EQ(runtime::LastFileError, 77);
 }
 
@@ -167,6 +253,22 @@
   EXPECT_TRUE(fake.console().lines.empty());
 }
 
+TEST_F(DatTest, EachCueTimeIsWrittenOnItsOwnLine) {
+  for (std::size_t i = 0; i < kTimeFields.size(); ++i) {
+    SCOPED_TRACE(kTimeFields[i].key);
+    SoundFileRecord r = Marked(kSound);
+    r.CueTimes = NoTimes();
+    r.CueTimes[i] = kTimeFields[i].sample;
+    soundfile::WriteDatDescription(r, DescriptionRecord{});
+    // The other nine lines are there too, without a value.
+    TimeTexts texts;
+    texts[i] = kTimeFields[i].sample_text;
+    const std::string dat = File(kDat);
+    EXPECT_TRUE(dat.ends_with("\r\n" + TimeLines(texts))) << dat;
+  }
+  EXPECT_TRUE(fake.console().lines.empty());
+}
+
 TEST_F(DatTest, WrittenDescriptionReadsBackExceptTheDate) {
   SoundFileRecord r = Marked(kSound);
   r.CueTimes = {0, 1000, 2500, 83456, -1, 3599999, 7, 60000, -1, 120};
@@ -190,6 +292,9 @@
   // Holds for the two unset times too: -1 is written as an empty value, and an empty value reads
   // back as -1.
   EXPECT_EQ(back.CueTimes, r.CueTimes);
+  const TimeTexts texts = {"00:00.000", "00:01.000", "00:02.500", "01:23.456", "",
+                           "59:59.999", "00:00.007", "01:00.000", "",          "00:00.120"};
+  EXPECT_EQ(TextsOf(d), texts);
 }
 
 TEST_F(DatTest, WriteFailureIsShownOnceByItsCode) {
@@ -352,20 +457,16 @@
   r.CueTimes = {3725000, 3599999, 3600000, -1, 0, 83456, 5999999, 6000000, 2, 3};
   soundfile::WriteDatDescription(r, DescriptionRecord{});
   const std::string dat = File(kDat);
-  const struct {
-    const char* line;
-  } lines[] = {{"Tot=62:05.000"}, {"Int=59:59.999"}, {"Out=60:00.000"},
-               {"Mix="},          {"LpP=99:59.999"}, {"LpK="}};
-  for (const auto& expected : lines)
-    EXPECT_NE(dat.find("\r\n" + std::string(expected.line) + "\r\n"), std::string::npos)
-        << expected.line << " in " << dat;
+  const TimeTexts texts = {"62:05.000", "59:59.999", "60:00.000", "", "00:00.000",
+                           "01:23.456", "99:59.999", "",          "00:00.002", "00:00.003"};
+  EXPECT_TRUE(dat.ends_with("\r\n" + TimeLines(texts))) << dat;
   SoundFileRecord back = Marked(kSound);
   DescriptionRecord d;
   soundfile::ReadDatDescription(back, d);
   std::array<std::int32_t, 10> expected = r.CueTimes;
   expected[7] = soundfile::kCueTimeNotSet;
   EXPECT_EQ(back.CueTimes, expected);
-  EXPECT_EQ(d.itot, "62:05.000");
+  EXPECT_EQ(TextsOf(d), texts);
 }
 
 // A line in the hours form, as this program wrote times of an hour or more before,
@@ -375,9 +476,12 @@
   // The forms are mixed, since each line is read by its own shape: two colons mean hours, one
   // means minutes. The largest time here, 24:59:59.999, is 89999999 ms.
   ReadDat("Tot=01:02:05.000\r\nFrK=24:59:59.999\r\nInt=01:23.456\r\n", r);
-  EXPECT_EQ(r.CueTimes[0], 3725000);
-  EXPECT_EQ(r.CueTimes[9], ((24 * 60 + 59) * 60 + 59) * 1000 + 999);
-  EXPECT_EQ(r.CueTimes[1], 83456);
+  // The seven times without a line are not set.
+  Times expected = NoTimes();
+  expected[0] = 3725000;
+  expected[1] = 83456;
+  expected[9] = ((24 * 60 + 59) * 60 + 59) * 1000 + 999;
+  EXPECT_EQ(r.CueTimes, expected);
 }
 
 TEST(CueTimes, MoveBetweenRecordAndDescriptionInOrder) {
@@ -388,11 +492,9 @@
   soundfile::CueTimesToDescription(r, d);
   // An unset time clears the text that was there; an old one left in place would come back as a
   // time.
-  EXPECT_EQ(d.itot, "");
-  EXPECT_EQ(d.itin, "01:23.456");
-  EXPECT_EQ(d.itou, "00:00.000");
-  EXPECT_EQ(d.itfp, "00:00.006");
-  EXPECT_EQ(d.itfk, "09:59.999");
+  const TimeTexts texts = {"",          "01:23.456", "00:00.000", "00:00.001", "00:00.002",
+                           "00:00.003", "00:00.004", "00:00.005", "00:00.006", "09:59.999"};
+  EXPECT_EQ(TextsOf(d), texts);
 
   SoundFileRecord back;
   // A value that does not occur among the times, so an entry the conversion passes over shows.
@@ -406,4 +508,36 @@
   EXPECT_EQ(back.CueTimes, expected);
 }
 
+TEST(CueTimes, UnsetTimeClearsOnlyItsOwnText) {
+  for (std::size_t i = 0; i < kTimeFields.size(); ++i) {
+    SCOPED_TRACE(kTimeFields[i].key);
+    SoundFileRecord r;
+    r.CueTimes = SampleTimes();
+    r.CueTimes[i] = soundfile::kCueTimeNotSet;
+    DescriptionRecord d;
+    for (const TimeField& field : kTimeFields) d.*field.text = "old";
+    soundfile::CueTimesToDescription(r, d);
+    TimeTexts expected = SampleTexts();
+    expected[i].clear();
+    EXPECT_EQ(TextsOf(d), expected);
+  }
+}
+
+TEST(CueTimes, UnreadableTextUnsetsOnlyItsOwnTime) {
+  for (const char* bad : {"nonsense!", ""}) {
+    for (std::size_t i = 0; i < kTimeFields.size(); ++i) {
+      SCOPED_TRACE(std::string(kTimeFields[i].key) + "=" + bad);
+      DescriptionRecord d;
+      for (const TimeField& field : kTimeFields) d.*field.text = field.sample_text;
+      d.*kTimeFields[i].text = bad;
+      SoundFileRecord r;
+      r.CueTimes.fill(42);  // not among the samples, so an entry passed over shows
+      soundfile::DescriptionToCueTimes(d, r);
+      Times expected = SampleTimes();
+      expected[i] = soundfile::kCueTimeNotSet;
+      EXPECT_EQ(r.CueTimes, expected);
+    }
+  }
+}
+
 }  // namespace
